The field typing tests check the field type and data size but not the declared length that TypeField reports. For text and binary columns with a length, the tests should confirm that the field keeps the declared length and that DataSizeOf derives the expected buffer size from it. Otherwise the two sizes could be confused unnoticed.

FieldTyping carries three results: type, declaredLength and dataSize. The loop over fixed-length Text and Binary columns checks the ADO type and definedSize of the description, and then the type and dataSize of the field. It does not look at declaredLength. DataSizeOf, which takes a field type and a declared length, has no direct check either. The gap matters most for text and binary columns, because there the length and the byte count are easy to mix up.

Take the fixed-length Text column of size 10. Its definedSize is 10 and its data size is 22. If TypeField put 22 into declaredLength, the present checks would still pass, because they read only type and dataSize. With the new expectation, that loop compares declaredLength with 10 and fails. Similarly, for type 202 with a defined size of 50, the field should report a length of 50, while DataSizeOf should give 102 for the resulting type and that length.

I put the provider-level cases into a test of their own instead of adding a column to an existing table. For many field types a declared length says little, and I would have to fix values for them that the header does not promise. The new test therefore takes six ADO types whose size depends on the length: 128, 129, 130, 200, 202 and 204. Between them they cover one-byte and two-byte text with a terminator, plain bytes where both numbers are equal, and type 204 with its two extra bytes. I pass the defined size to DataSizeOf, not the reported length, so that a wrong declaredLength does not also distort the second check.

The optional has to be asserted before it is dereferenced, and a trace with the ADO type shows which case failed. In the loop over Jet columns one more expectation is enough, since it pins the length across DescribeColumn and TypeField together. TypeField probably computes dataSize through DataSizeOf already, so I expect these checks to hold without any change to the program.

@@ -83,6 +83,24 @@
   EXPECT_EQ(TypeField(decimal, false)->type, ftFloat);
 }
 
+// A text or binary field keeps the length its column declares; the terminator and the two extra
+// bytes of type 204 show only in the data size, which DataSizeOf gives for that length.
+TEST(FieldTyping, SizedColumnsKeepTheirDeclaredLength) {
+  for (const auto& [adoType, definedSize, dataSize] :
+       {std::tuple{128, 10, 10}, std::tuple{129, 20, 21}, std::tuple{130, 20, 42},
+        std::tuple{200, 30, 31}, std::tuple{202, 50, 102}, std::tuple{204, 510, 512}}) {
+    SCOPED_TRACE(adoType);
+    ProviderColumn column;
+    column.adoType = adoType;
+    column.definedSize = definedSize;
+    const auto typing = TypeField(column);
+    // The optional is dereferenced below, as in the table above.
+    ASSERT_TRUE(typing.has_value());
+    EXPECT_EQ(typing->declaredLength, definedSize);
+    EXPECT_EQ(DataSizeOf(typing->type, definedSize), dataSize);
+  }
+}
+
 // Goes through both steps, DescribeColumn and then TypeField, and checks the description in
 // between, so a failure shows which of the two went wrong.
 TEST(FieldTyping, JetColumnsAsTheProviderDescribesThem) {
@@ -145,6 +163,7 @@
     EXPECT_EQ(provider.adoType, adoType);
     EXPECT_EQ(provider.definedSize, 10);
     EXPECT_EQ(TypeField(provider)->type, fieldType);
+    EXPECT_EQ(TypeField(provider)->declaredLength, 10);
     EXPECT_EQ(TypeField(provider)->dataSize, dataSize);
   }
   // The same column object is used twice and its scale stays 0, so the change from ftInteger to
